When the help window is asked for a topic that does not exist, the user sees a "not found" page, but the program leaves no trace of its own about it. A mistyped page name, a name in the wrong letter case and a build with no help pages at all look the same. Please have the log record the missing page and tell these causes apart, without changing what the user sees.

ShowTopic appends ".htm" to the topic when it is missing and then asks QFile::exists about kHelpRoot + page. When that check fails, it builds a substitute page with setHtml and records nothing. The only other signal is the false that the header promises for an unknown topic, and the call in window_services.cpp discards that result. A wrong topic name wired to some button is therefore noticed only if someone happens to open it and report the text on the screen.

The failed check can also have quite different causes. kHelpRoot is a Qt resource path, and resource lookup is case-sensitive, so a page that exists can still be missed because of one letter. The whole folder can also be empty, probably because the resource file was not linked in or not initialised, and then no topic works. The remaining case is a page that simply is not there. Each cause needs a different fix, so a bare "not found" message would save little time.

I put the distinction in a small helper, LogMissingPage, which lists the files under kHelpRoot and writes exactly one warning under its own logging category. I could instead open the page whose name matches apart from case, but that would change what ShowTopic accepts and hide the wrong name in the caller. This work is about diagnostics, so the lookup stays exact. Warning is the right level because a missing page is a defect in the program or its build, and the separate category lets someone filter these messages. The directory listing happens only after the existence check has failed, so opening a page that exists costs nothing extra.

Take the topic "beginwork", assuming that the help holds BeginWork.htm. Today page becomes "beginwork.htm", the check fails, the substitute page appears and the log gets nothing from this code. With the helper, the same page appears and the log says: No help page "beginwork.htm" - the name differs only in case from "BeginWork.htm". For "NoSuchTopic" no name matches, so the warning gives "NoSuchTopic.htm", the number of files in the folder and the folder path. A topic ending in ".HTM" keeps its suffix, because the endsWith test ignores case, and if the lower-case file exists the warning names it too. I log page rather than topic, because page is the name that was actually looked up.

An existing GUI test already expects false for "NoSuchTopic", and that still holds, although the run now emits a warning. If the tests are run with Qt warnings made fatal, that has to be checked first. A new test can install a message handler, ask for an existing topic in the wrong case, and pin down that one warning arrives containing both the requested and the real name. A second case can check that opening an existing topic produces no warning in this category.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +19,30 @@
 
 // A Qt resource path, which is why file checks use it as is, and URLs put "qrc" in front of it.
 const char* const kHelpRoot = ":/tarvex/help/";
+
+Q_LOGGING_CATEGORY(lcHelp, "help.viewer")
+
+// Logs why `page` was not found, as one warning. Resource paths are case-sensitive, so a page whose
+// name differs only in case is named. An empty folder means that the program carries no help at all,
+// whatever the topic.
+void LogMissingPage(const QString& page)
+{
+    const QStringList names = QDir(kHelpRoot).entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qCWarning(lcHelp) << "No help page" << page << "- there are no pages at all under"
+                          << kHelpRoot;
+        return;
+    }
+    for (const QString& name : names) {
+        if (name.compare(page, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcHelp) << "No help page" << page << "- the name differs only in case from"
+                              << name;
+            return;
+        }
+    }
+    qCWarning(lcHelp) << "No help page" << page << "among the" << names.size() << "files under"
+                      << kHelpRoot;
+}
 
 }  // namespace
 
@@ -66,8 +91,10 @@
     if (!page.endsWith(".htm", Qt::CaseInsensitive))
         page += ".htm";
     // Only the exact resource path is checked. A missing page gets a page built in its place, with
-    // the topic HTML-escaped and a link back to the contents.
+    // the topic HTML-escaped and a link back to the contents. The cause goes to the log, since
+    // callers may ignore the result.
     if (!QFile::exists(kHelpRoot + page)) {
+        LogMissingPage(page);
         browser_->setHtml(QString("<html><head><title>Раздел не найден</title></head><body>"
                                   "<h2>Раздел справки не найден</h2><p>В справке нет раздела «%1».</p>"
                                   "<p><a href=\"Contents.htm\">Содержание</a></p></body></html>")
